The automatic player treats everything it has ever placed as if it were still standing. After a helicopter has waited and left, its landing spot stays unusable and later placements keep their distance from it. Detonated C4 charges, and the points hit by artillery and air strikes, go on pushing placements away too. Over a long run the good ground near the civilians is used up by things that are gone. Departed helicopters and detonated charges should give their ground back, and strikes should not hold other placements at a distance. A new strike should still avoid an earlier strike's exact spot.

The problem starts in `ReadOutcome`. When the console line matches "placed unit " plus the kind, the code pushes the placement into `placed_` and sets `refused` on its spot, whatever the kind is. That is right for a soldier, who stays where he is put until he is ordered elsewhere. It is wrong for a helicopter that flies off, for a charge that explodes and for a strike that is over within moments.

Both records matter later. `FreeSpot` returns only usable spots, and its comment says that `minFromOwn` is measured to all placed units of whatever kind. A stale entry therefore does more than block one cell of the survey, because it clears a circle around itself for any search that passes a positive `minFromOwn`. The search for a landing place probably does pass one, so that search is the one that suffers most from old landings.

Take a helicopter confirmed at (10, 4) that waits and then leaves, followed by a search around the same place with a `minFromOwn` of 4. Today the spot at (10, 4) is still marked as refused, and a free spot at (13, 4) is only 3 units from the stale entry, so it counts as crowded. With the new behaviour the entry is gone and the mark is cleared when the wait ends. Both spots can then be chosen again, provided that the other conditions of the search hold.

The simplest remedy would be to skip both records for a helicopter as soon as it is confirmed. I don't want that, for two reasons. The helicopter is still there while it waits, so it should count as standing. The confirmation is also only a comparison with the last console line. If a later tap failed without writing a new line, an old "placed unit Helicopter" would pass for a success, and an unmarked spot could be tried again on every look. Keeping the mark until there is evidence of a departure avoids that loop.

The evidence already exists in the branch for a helicopter button whose `command` is off. `heliWaitSince_` is negative when no wait is running, and this branch resets it to -1.0. If it is still zero or more on entry, a wait has just ended, so that is the moment to release the landing. A helicopter that has been called but has not yet started to wait has a negative `heliWaitSince_`, so its placement stays recorded. The check has to come before the reset, since the reset would erase the very sign it reads.

Charges have an equally clear end, because the code clicks "ButtonC4", reports that it detonated the charges and sets `c4Fired_`. I release the whole kind there, since the report speaks of the charges together. With two charges recorded at (20, 0) and (24, 0), both entries stay in `placed_` after the click today, while afterwards neither remains. This happens inside a loop over `placed_`, and erasing from the vector invalidates the loop's reference. That is safe only because the message is already built and the `return` follows at once, so a comment should say so.

Artillery and air strikes have no departure to watch for. They leave nothing standing, so `ReadOutcome` need not put them into `placed_` at all. I still mark the spot itself as refused. An air strike confirmed at (30, 8) today adds an entry that keeps a search with a `minFromOwn` of 4 away from (32, 8). Under the new lines (32, 8) is open to that search, while (30, 8) itself remains taken, so the next strike lands beside the last one as it does now. The hazard squad is not a strike and is still recorded like any other unit.

Releasing a kind takes two steps: clear `refused` on the matching spots, then erase the entries. The point in `placed_` is a plain copy of the spot's point, so exact equality finds the spot again without a tolerance. I write this as a lambda in `Running`, where both callers are. A member function would need a declaration in the header for something that is used only here. Spots whose placement was really refused have no entry in `placed_`, so their marks survive a release.

`Decide` keeps its signature, and the player that calls it with its view and run time needs no change. What can differ is where later units land, because more ground is open. The comment on `FreeSpot` has to change as well, since `placed_` no longer holds everything that was ever confirmed.

A test should confirm a helicopter, light its command sign and then turn it off, and expect the next call to be able to use the same spot. It should also check that the spot stays closed before the sign has ever been lit. A detonation should open the ground around the charges, and a confirmed air strike should leave its neighbouring spots open while its own stays closed. Finally, a soldier's spot and one that was really refused should stay closed through all of this.

@@ -47,6 +47,10 @@
 
 // The kind's name as the console writes it after "placed unit ".
 std::string KindOf(const std::string& button) { return button.substr(std::string("Button").size()); }
+
+// Fire support hits its spot and is over: it leaves nothing standing there that a later placement
+// would have to keep away from.
+bool IsStrike(const std::string& button) { return button == "ButtonArtillery" || button == "ButtonAirStrike"; }
 
 }  // namespace
 
@@ -99,8 +103,9 @@
 }
 
 // Returns the usable spot nearest to `target`, as a pointer into spots_. Zombies have to be 2
-// units further off than civilians, and `minFromOwn` is measured to all placed units of whatever
-// kind; at 0 it excludes nothing.
+// units further off than civilians, and `minFromOwn` is measured to all units in placed_, of
+// whatever kind; at 0 it excludes nothing. Strikes never enter placed_, and a helicopter that has
+// left or charges that have gone off are taken out of it by Running.
 AutoStrategy::Spot* AutoStrategy::FreeSpot(const PlayerView& view, const Vec3& target, Surface surface, float clearance,
                                            float minFromOwn, float maxDistance) {
     Spot* best = nullptr;
@@ -142,8 +147,11 @@
     // For "ButtonSoldier" the line has to read exactly "placed unit Soldier"; any other text
     // counts as a refusal.
     if (line == "placed unit " + KindOf(awaitingKind_)) {
-        placed_.push_back({awaitingKind_, awaitingSpot_->point});
-        // One unit a spot: the next of its kind goes elsewhere.
+        // Only what stays on the ground is recorded, since FreeSpot keeps its distance from it.
+        if (!IsStrike(awaitingKind_)) placed_.push_back({awaitingKind_, awaitingSpot_->point});
+        // One placement a spot: the next of its kind goes elsewhere. Running clears the mark when
+        // a helicopter has left or the charges have gone off; a strike's spot keeps it, so the
+        // next strike lands beside the last one.
         awaitingSpot_->refused = true;
     } else if (awaitingSpot_) {
         awaitingSpot_->refused = true;
@@ -236,6 +244,21 @@
 // later habit gets its turn only when the earlier ones have nothing to do.
 void AutoStrategy::Running(const PlayerView& view, double time, std::vector<PlayerAction>& moves) {
     if (view.endShown()) return;
+    // Gives back the ground of a kind whose units are gone: their spots become usable again, and
+    // FreeSpot no longer keeps its distance from them. Spots where a placement was really refused
+    // have no entry in placed_, so they stay refused.
+    auto release = [&](const std::string& kind) {
+        for (const Placement& p : placed_) {
+            if (p.kind != kind) continue;
+            // The point was copied from its spot, so the exact comparison finds the spot again.
+            for (Spot& s : spots_) {
+                if (s.point == p.point) s.refused = false;
+            }
+        }
+        placed_.erase(std::remove_if(placed_.begin(), placed_.end(),
+                                     [&](const Placement& p) { return p.kind == kind; }),
+                      placed_.end());
+    };
     // The helicopter.
     if (habits_.helicopter) {
         const PlayerView::Button heli = view.button("ButtonHelicopter");
@@ -264,6 +287,9 @@
                 return;
             }
         } else {
+            // A wait that was still running has just ended, so the helicopter is leaving its spot.
+            // One that was called but has not begun to wait has no clock yet and keeps its ground.
+            if (heliWaitSince_ >= 0.0) release("ButtonHelicopter");
             // Clears the wait so that the next helicopter gets its own clock and can be sent off
             // again.
             heliWaitSince_ = -1.0;
@@ -306,6 +332,9 @@
                 moves.push_back(PlayerAction::Click("ButtonC4", "detonated the charges (" + std::to_string(zombies) +
                                                                     " zombies at " + At(p.point) + ")"));
                 c4Fired_ = true;
+                // This erases from placed_, which the loop is walking: `p` is no longer valid
+                // afterwards, so the return has to follow at once.
+                release("ButtonC4");
                 return;
             }
         }
